The radiosity surfaces that use the caustics map weigh caustic light wrongly. Caustic photons already carry the reflectance of the surface they lit, yet the patches of `s_nrgcshaded` and `s_nrgcshaded2`, and the precise-ray pixels of `s_nrgcshaded2`, apply the reflectance texture to them again, so caustics on dark surfaces come out too dim. The `s_nrgcshaded` patches also take direct light that includes the caustics and then add the photon estimate, which counts that light twice. Caustic light should be reflected once and counted once, so that patches and pixels agree. Renders with these surfaces will change accordingly.

The rule that decides this is already written down in `s_nrgcshaded::getcol`: the caustic photons already carry the reflectance of what they lit. That function adds `pixelcaustics` straight to the colour and passes only the direct light `d` through `refltex`. This fits how photons are stored, since both caustic kinds hand arriving photons to an `s_cshaded` built on the same texture, which probably multiplies their power by it. I take that comment as the reference and check the other places against it.

Three places disagree. In `s_nrgcshaded::getradiosity`, `patchcaustics` adds to `e->correction` and `refltex->modifycol` then runs over the whole sum. `s_nrgcshaded2::getradiosity` does the same with its local `c`. In `foldedcol`, `more(col)` runs before `s.tex2->modifycol`, so whatever `more` adds is filtered too, and for `s_nrgcshaded2` that is the caustic estimate. In all three the photons meet the reflectance a second time.

There is a second fault in `s_nrgcshaded::getradiosity`. It asks the lights for `colpnt`, while the pixel side of the same surface asks for `colpntpm`. The light interface describes `colpntpm` as `colpnt` with caustics left to the caustics photon map. A patch that sums `colpnt` and then adds the photons therefore holds the caustic light twice, and since `e->emission` takes in the correction, the excess goes on into the solution as indirect light.

Some numbers for one channel make this concrete. Take a reflectance of 0.5 and direct light of 1.0, of which 0.4 arrives as a caustic, so `colpntpm` gives 0.6 and the photons, already reflected, sum to 0.2. The right answer is 0.5. The present `s_nrgcshaded` patch gives (1.0 + 0.2) * 0.5 = 0.6, and the present `s_nrgcshaded2` patch gives (0.6 + 0.2) * 0.5 = 0.4. With the new order both give 0.6 * 0.5 + 0.2 = 0.5. For a precise pixel with 0.3 gathered, `foldedcol` now yields (0.3 + 0.6 + 0.2) * 0.5 = 0.55, and it will yield 0.9 * 0.5 + 0.2 = 0.65.

The other road would be to keep the order here and store photons without reflectance. That would break `s_nrgcshaded::getcol`, which relies on the reflected power, and probably other readers of the map as well. Dividing the reflectance back out fails for a black channel. Changing the order of the sums is both the smaller and the exact remedy.

Both patch functions need the same three steps in the same order, and they have drifted apart once already, so I put the steps into one helper, `patchlight`. It adds the `colpntpm` direct light to a running sum, applies the texture to that sum, and adds the photons last. It takes the sum by reference rather than returning a colour, because `s_nrgcshaded` accumulates into `e->correction` and today filters whatever that field already holds. Passing the field itself keeps that behaviour. `s_nrgcshaded2` starts from a cleared local and still clears `e->correction` afterwards.

The edge cases are mild. With a white reflectance the order makes no difference, and only the switch to `colpntpm` shows. In `foldedcol`, a null `tex2` or a `more` that adds nothing gives the same result as before, and rough rays still return early with the blended patches. If the caustics map is empty, the `s_nrgcshaded` patch loses the light that `colpntpm` leaves out, but its pixel already does the same, so the two agree. The comment above `foldedcol` states the old order, so it has to change too.

A test should use a constant texture of 0.5, a light whose `colpnt` and `colpntpm` differ, and a caustics map with known photons around one patch. It should check that the correction of `s_nrgcshaded` and the emission of `s_nrgcshaded2` both equal the reflected `colpntpm` light plus the unfiltered photon sum. A precise ray on `s_nrgcshaded2` should show that the caustic estimate enters the pixel at full strength. Existing reference pictures that contain these surfaces together with caustics may need a fresh look.

@@ -51,7 +51,19 @@
     sum += c;
 }
 
-// The caustic estimate at the hit point, when there are caustic photons.
+// Adds to sum the light a patch of the caustic kinds reflects at first hand.
+// The direct light leaves the caustics to the map and goes through the
+// reflectance texture; the caustic photons already carry the reflectance of
+// what they lit, so they are added past the texture.
+void patchlight(e_subfacedata const *e, texture *refl, rgb &sum)
+{
+    sum += direct(e->facenormal, e->position, [&](light *l) { return l->colpntpm(e->position); });
+    refl->modifycol(&sum, e->position);
+    patchcaustics(e, sum);
+}
+
+// The caustic estimate at the hit point, when there are caustic photons. It
+// holds the reflectance already: add it past the texture, as patchlight does.
 void pixelcaustics(ray const &r, rgb &col)
 {
     if (causticspm.count > 0) causticspm.causticsadd(&col, r.hitpoint, phc_testsphere, phc_info);
@@ -153,16 +165,15 @@
 void s_nrgcshaded::getradiosity(e_subfacedata *e)
 {
     if (!base(e)) return;
-    e->correction += direct(e->facenormal, e->position, [&](light *l) { return l->colpnt(e->position); });
-    patchcaustics(e, e->correction);
-    refltex->modifycol(&e->correction, e->position);
+    patchlight(e, refltex, e->correction);
     e->emission += e->correction;
 }
 
 void s_nrgcshaded::getcol(ray const &r, rgb &col)
 {
     getcoli(r, col);
-    // The caustic photons already carry the reflectance of what they lit.
+    // The caustic photons already carry the reflectance of what they lit;
+    // only the direct light below goes through the texture.
     pixelcaustics(r, col);
     if (!refltex) return;
     rgb d = direct(r.hitnormal, r.hitpoint, [&](light *l) { return l->colpntpm(r.hitpoint); });
@@ -183,7 +194,8 @@
 
 // The pixel of the kinds that fold the direct light into the solution:
 // rough rays read the blended patches; precise rays gather, add the direct
-// light by `lit` and what `more` adds, then apply the second texture.
+// light by `lit` and apply the second texture. What `more` adds comes last:
+// it is reflected light already, and the texture must not filter it again.
 template <class S, class Lit, class More> void foldedcol(S &s, ray const &r, rgb &col, Lit lit, More more)
 {
     if (!r.precision()) {
@@ -193,8 +205,8 @@
     col.clear();
     s.gather.getcol(r, col);
     col += direct(r.hitnormal, r.hitpoint, lit);
+    if (s.tex2) s.tex2->modifycol(&col, r.hitpoint);
     more(col);
-    if (s.tex2) s.tex2->modifycol(&col, r.hitpoint);
 }
 
 } // namespace
@@ -207,9 +219,8 @@
 void s_nrgcshaded2::getradiosity(e_subfacedata *e)
 {
     if (!base(e)) return;
-    rgb c = direct(e->facenormal, e->position, [&](light *l) { return l->colpntpm(e->position); });
-    patchcaustics(e, c);
-    refltex->modifycol(&c, e->position);
+    rgb c(0.0f, 0.0f, 0.0f);
+    patchlight(e, refltex, c);
     e->emission += c;
     e->correction.clear();
 }
